In rootless mode, a window that was minimized and comes back to full screen stays minimized on the server. The minimizing is reported, but the return to full screen sends no command, and the client still records the server's window as full screen. The user then works in a window that the server regards as minimized. When a window comes back from minimized to full screen, the server's window should come back too. A switch to full screen from a normal or maximized window should still send no command, and reports for minimized, maximized and normal windows should stay as they are.

reportWindowState picks its action from the local state alone. A minimized window sends MinimizeCommand and adds Qt::WindowMinimized to m_serverShowState, a maximized one sends MaximizeCommand, and a normal one sends RestoreCommand. The full-screen branch only assigns Qt::WindowFullScreen to m_serverShowState and sends nothing. The comment above the function gives the reason: the protocol has no command for full screen, and the server learns the new size from geometry reports.

That reasoning holds while the server's window is on its desktop, where a new size is all it needs. It fails when the server holds the window minimized, because a geometry report says where a window lies, not that it has stopped being minimized. The client has sent MinimizeCommand earlier and sends nothing that undoes it. Worse, m_serverShowState then says full screen, so the client's own record no longer shows that the two sides disagree.

The values make this concrete. With Qt's bits, minimized is 1, maximized 2 and full screen 4. A full-screen window has m_serverShowState at 4. The user minimizes it: MinimizeCommand goes out and the value becomes 5. The user brings it back to full screen: today no command goes out and the value becomes 4, although the server was last told to minimize. With the change, the same step sends RestoreCommand and the value becomes 4, which now matches what the server has been asked to do.

The second example is a maximized window, with m_serverShowState at 2, that the user switches to full screen. Today that sends nothing and records 4. It must stay that way, because the server's window is not minimized and its new size is enough. So the full-screen case cannot simply always send RestoreCommand: that would take a maximized server window out of its state for no reason, and it would add a command to each ordinary switch to full screen.

The condition therefore depends on what the server holds, and m_serverShowState is the right source for that. The alternative is the old local state that the window state event carries, but reportWindowState does not receive it, and it would be wrong when the server itself moves the window from minimized to full screen. In that case m_serverShowState has been set to the server's new value, probably before the local window follows, so its minimized bit is clear and no needless RestoreCommand is sent. The function is also called from RdpWidgetRail.cpp, where no such event is at hand.

Since the command now depends on two states, I want that decision in one small function that takes both the shown state and the server's, and returns an optional command. A second function gives the state to record after the report. This keeps the rule about full screen next to its exception, and it leaves reportWindowState with three steps: read both states, send a command if there is one, store the result. Both helpers can be local to this file, so the class declaration stays as it is. The explicit std::optional return type calls for the <optional> header here.

The other results have to come out exactly as before. Minimized is still tested first, then full screen, then maximized, so a window that is both minimized and full screen still sends MinimizeCommand. Minimizing still adds its bit to the recorded value instead of replacing it, and that is what turns 4 into 5 above. A maximized window records 2 and a normal one 0, with the same commands as today. windowState() can also carry the active bit, but the helpers only test the bits they name, and none of their results copies the active bit from the shown state.

One thing remains to be checked against a real server: RestoreCommand on a minimized window should return it to the state and size it had before it was minimized. That is the usual meaning of such a command, and for a window that was full screen it is probably the size the client reported last. If the server's window was maximized before it was minimized, it would probably come back maximized, which still gives the user a window that is on the desktop again.

A test should pin down the sequence full screen, minimized, full screen and expect MinimizeCommand followed by a single RestoreCommand, with serverShowState() at 4 at the end. It should also cover full screen entered from normal and from maximized and expect no command in either case. A third case is worth having: a window whose server state goes from minimized to full screen on the server's own initiative should send no RestoreCommand. Minimizing and then maximizing should still give MinimizeCommand and MaximizeCommand.

@@ -5,6 +5,44 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWindowStateChangeEvent>
+
+#include <optional>
+
+namespace {
+
+using Protocol::MultiWindow::Syscommands;
+
+// The command that takes the server's window from the state `onServer` to the
+// state `shown` here, if it needs one. There is no command for full screen:
+// the server learns the window's new size from its geometry reports, and the
+// sync leaves the state alone. A size does not bring back a window that the
+// server holds minimized, though: that one is restored.
+std::optional<Syscommands> commandFor(Qt::WindowStates shown, Qt::WindowStates onServer)
+{
+    if (shown & Qt::WindowMinimized)
+        return Syscommands::MinimizeCommand;
+    if (shown & Qt::WindowFullScreen) {
+        if (onServer & Qt::WindowMinimized)
+            return Syscommands::RestoreCommand;
+        return std::nullopt;
+    }
+    if (shown & Qt::WindowMaximized)
+        return Syscommands::MaximizeCommand;
+    return Syscommands::RestoreCommand;
+}
+
+// The server's state once `shown` is reported. Minimizing keeps the state
+// the window had before.
+Qt::WindowStates stateAfterReport(Qt::WindowStates shown, Qt::WindowStates onServer)
+{
+    if (shown & Qt::WindowMinimized)
+        return onServer | Qt::WindowMinimized;
+    if (shown & Qt::WindowFullScreen)
+        return Qt::WindowFullScreen;
+    return shown & Qt::WindowMaximized;
+}
+
+}  // namespace
 
 bool RdpWidgetRail::event(QEvent* event)
 {
@@ -43,22 +81,15 @@
     reportWindowState();
 }
 
-// There is no command for full screen: the server learns the window's new
-// size from its geometry reports, and the sync leaves the state alone.
+// What to send depends on the state the server holds as well as on the one
+// shown here.
 void RdpWidgetRail::reportWindowState()
 {
-    if (isMinimized()) {
-        sendCommand(Protocol::MultiWindow::MinimizeCommand);
-        m_serverShowState |= Qt::WindowMinimized;
-    } else if (isFullScreen()) {
-        m_serverShowState = Qt::WindowFullScreen;
-    } else if (isMaximized()) {
-        sendCommand(Protocol::MultiWindow::MaximizeCommand);
-        m_serverShowState = Qt::WindowMaximized;
-    } else {
-        sendCommand(Protocol::MultiWindow::RestoreCommand);
-        m_serverShowState = 0;
-    }
+    const Qt::WindowStates shown = windowState();
+    const Qt::WindowStates onServer(m_serverShowState);
+    if (const auto command = commandFor(shown, onServer))
+        sendCommand(*command);
+    m_serverShowState = stateAfterReport(shown, onServer);
 }
 
 // An activation that moved to a sibling is reported by the sibling.
